The compact text picture that the regrouping tests compare against cannot tell the old position of a move from its new one, and it shows a word with a changed format like any other unchanged text. The tests also have no case with moved text, although neither regrouping step may merge it. Please make the picture distinguish these states. Also cover moved text between rewritten passages, where the old and new wording must survive, and a deletion followed by moved text with the same beginning. Otherwise a swallowed move could go unnoticed.

The helper `bild` takes the first three letters of each segment's `op` and puts the text in braces after them. That works for equal, insert and delete, but "move_from" and "move_to" both shorten to mov, and the comment above the helper admits it. The helper also ignores `fmt_changed`, so an unchanged word whose format differs reads exactly like plain unchanged text. An expectation built on the picture therefore cannot notice when either of these properties changes.

This matters because the two passes make a promise about exactly these segments. The header that declares them says that unchanged text with a changed format and moved text are never merged, and that the old and the new wording both survive. The format half has the test around " und ", which needs a separate check on `segments[2]` because the picture is blind to the flag. The moved half has no test at all, so a pass that took moved text into a deletion would go unnoticed here.

I extend the picture itself instead of adding loops that inspect `op` in each new test. A move's old position reads von, its new position reads nach, and a set format flag adds a star before the brace. Today a "move_from" and a "move_to" segment with the text " laut Anlage " both give mov{ laut Anlage }. With the new rule they give von{ laut Anlage } and nach{ laut Anlage }. Printing the full `op` would also separate the two moves, but it would change every expected string that uses del, ins and equ, for no gain.

The star affects one existing expectation. In the format test the middle piece reads equ{ und } today and has to read equ*{ und } afterwards, because that segment carries the flag. The check on `segments[2].fmt_changed` stays beside it. It overlaps with the picture now, but it states the point of the test directly, and I do not want to drop a check in a change that is meant to sharpen them. Segments without the flag keep their present picture unless they are moves.

For `_aenderungen_gruppieren` I reuse the wording of the format test and put moved text where " und " stands, once as the old position and once as the new one. The sentence is largely rewritten, so the pass has a reason to merge around the moved piece. The test expects the moved piece in the picture with its exact text and its own op. It also compares `plain_old()` and `plain_new()` before and after the pass, so text that is lost, doubled or carried to the wrong side fails too.

I deliberately do not fix the complete picture for that paragraph. The neighbours are probably merged just as they are around the format change, but the header only promises that moved text is not merged and that both wordings are kept. Pinning more would turn a guess about the grouping thresholds into a requirement. Printing the picture on failure shows how the neighbours came out in any case.

The other step, `_gemeinsame_raender_freistellen`, works on a pair of a deletion and an insertion. Its tempting wrong case is a deletion followed by a "move_to" segment that begins with the same long text. I use the sentence about the Miete, with 1. Januar deleted and 1. Februar as the move target. Freeing the common beginning there would show part of a move as plain unchanged text. Here the complete picture can be fixed, because the step should leave both segments whole: del with the Januar sentence, then nach with the Februar sentence.

The moved segments get a `move_id`, since 0 means no move and a segment without a number would be an unrealistic input. The numbers themselves are not checked, because the picture does not show them and the point here is the op and the text. The comment above `bild` has to describe the new marks, and the comment at the top of the tests should mention that neither step touches moved text. Nothing outside the tests changes, and the new cases only state behaviour the passes already promise.

@@ -4,7 +4,7 @@
  * between changes is taken into both sides; a long unchanged passage, a format change or a single
  * exchanged word in a long sentence stays as it is. A separate step works the other way and frees
  * the long common beginning or end of a pair as unchanged text. The passes edit the paragraphs in
- * place.
+ * place. Neither step touches moved text.
  */
 #include "quarvel/engine/satzregruppierung.hpp"
 
@@ -26,11 +26,21 @@
     return p;
 }
 
-// Writes each segment as the first three letters of its op and its text, such as del{Alt}. Both
-// move ops would read mov, so the picture cannot tell them apart.
+// Writes each segment as the first three letters of its op and its text, such as del{Alt}. The old
+// position of a move reads von{...} and the new one nach{...}; a star before the brace marks a
+// changed format, as in equ*{Alt}.
 std::string bild(const DiffParagraph& p) {
     std::string out;
-    for (const auto& s : p.segments) out += s.op.substr(0, 3) + "{" + text::to_utf8(s.text) + "}";
+    for (const auto& s : p.segments) {
+        if (s.op == "move_from")
+            out += "von";
+        else if (s.op == "move_to")
+            out += "nach";
+        else
+            out += s.op.substr(0, 3);
+        if (s.fmt_changed) out += "*";
+        out += "{" + text::to_utf8(s.text) + "}";
+    }
     return out;
 }
 
@@ -104,9 +114,30 @@
     // inside a deletion or insertion, so it stays and separates the two pairs.
     _aenderungen_gruppieren(p);
     EXPECT_EQ(bild(p[0]),
-              "del{Der Verkäufer haftet nur für Vorsatz}ins{Die Käuferin trägt nur die Gefahr}equ{ und }"
+              "del{Der Verkäufer haftet nur für Vorsatz}ins{Die Käuferin trägt nur die Gefahr}equ*{ und }"
               "del{grobe Fahrlässigkeit.}ins{sämtliche Risiken.}");
     EXPECT_TRUE(p[0].segments[2].fmt_changed);
+}
+
+TEST(Satzregruppierung, MovedTextIsNotMerged) {
+    // The sentence of the test above with moved text in the middle, once as the old position of a
+    // move and once as the new one.
+    for (const bool weg : {true, false}) {
+        Segment verschoben = _segment(weg ? "move_from" : "move_to", U" laut Anlage ");
+        verschoben.move_id = 1;
+        auto p = absatz({_segment("delete", U"Der Verkäufer haftet"), _segment("insert", U"Die Käuferin trägt"),
+                         _segment("equal", U" nur "), _segment("delete", U"für Vorsatz"),
+                         _segment("insert", U"die Gefahr"), verschoben, _segment("delete", U"grobe Fahrlässigkeit"),
+                         _segment("insert", U"sämtliche Risiken"), _segment("equal", U".")});
+        const std::u32string alt = p[0].plain_old();
+        const std::u32string neu = p[0].plain_new();
+        _aenderungen_gruppieren(p);
+        const std::string nachher = bild(p[0]);
+        EXPECT_NE(nachher.find(weg ? "von{ laut Anlage }" : "nach{ laut Anlage }"), std::string::npos) << nachher;
+        // Whatever is merged around the moved text, both wordings stay as they were.
+        EXPECT_EQ(p[0].plain_old(), alt);
+        EXPECT_EQ(p[0].plain_new(), neu);
+    }
 }
 
 TEST(Satzregruppierung, LongIslandIsNeitherMergedNorRepeated) {
@@ -146,6 +177,14 @@
     auto laeufe = absatz({mit_laeufen, _segment("insert", U"Die Frist für die Zahlung der Miete endet am 1. Februar")});
     _gemeinsame_raender_freistellen(laeufe);
     EXPECT_EQ(laeufe[0].segments.size(), 2u);
+
+    // Moved text is no insertion: beside a deletion it stays whole although the texts begin alike.
+    Segment ziel = _segment("move_to", U"Die Frist für die Zahlung der Miete endet am 1. Februar");
+    ziel.move_id = 1;
+    auto umzug = absatz({_segment("delete", U"Die Frist für die Zahlung der Miete endet am 1. Januar"), ziel});
+    _gemeinsame_raender_freistellen(umzug);
+    EXPECT_EQ(bild(umzug[0]), "del{Die Frist für die Zahlung der Miete endet am 1. Januar}"
+                              "nach{Die Frist für die Zahlung der Miete endet am 1. Februar}");
 
     // Six characters agree, but only the three before the space form a whole word. "abc" and "abd"
     // share two letters and no whole word, hence 0.
